The version text that kavrilo_version() returns is maintained by hand beside the separate major, minor and patch numbers, and the function returns it unchecked. A release that updates one but not the other should fail to build, so clients never see contradictory versions.

kavrilo_version() returns KAVRILO_VERSION_STRING as it stands. The helpers header defines that text as a literal of its own, next to KAVRILO_VERSION_MAJOR, KAVRILO_VERSION_MINOR and KAVRILO_VERSION_PATCH, and KAVRILO_VERSION_NUMBER is computed from those three numbers. Nothing in the function ties the text to the numbers. If a release raises KAVRILO_VERSION_MINOR to 2 and leaves the text alone, KAVRILO_VERSION_NUMBER becomes 10200 while the library still reports "1.1.0". A client that tests the number with #if and prints the text then gets two different answers.

Both sides are compile-time constants, so I want the compiler to compare them with a static_assert inside kavrilo_version(), where the text leaves the library. Building the text from the numbers at run time would need storage and would change how the function works, although it only has to return constant text. Generating the literal with the preprocessor belongs in the header, and I want the public macros to stay as they are.

The comparison is a constexpr function, versionTextMatches, that walks the text digit by digit against the three numbers. I prefer this to parsing the text into one combined number, because the exact comparison also rejects a leading zero, a missing part or a trailing suffix. With 1, 1 and 0, the text "1.1.0" matches and the build goes through. With 1, 2 and 0, the same text fails at the second part, where '2' is expected and '1' is found. For 1, 10 and 0, the divisor starts at 10 for the middle part, so "1.10.0" matches and "1.1.0" does not. A text that is too short fails at its terminating zero, so the loop does not read past the end.

The function is needed only during compilation, so I mark it maybe_unused in case a compiler warns that it is never emitted. Run-time behaviour stays the same: kavrilo_version() still returns KAVRILO_VERSION_STRING, which the command-line tool prints beside its own version. The static_assert is itself the check, so no new run-time test is needed.

@@ -17,6 +17,21 @@
 // The routines behind these entry points index per-motor arrays with the number unchecked, so each
 // entry point that takes a motor tests it here first.
 constexpr bool validMotor(std::uint8_t motor) noexcept { return motor < KAVRILO_MOTOR_COUNT; }
+
+// Whether `text` is exactly "major.minor.patch", in decimal without leading zeros. Used at compile
+// time only.
+[[maybe_unused]] constexpr bool versionTextMatches(const char* text, int major, int minor,
+                                                   int patch) noexcept {
+  const int parts[] = {major, minor, patch};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    int unit = 1;  // the place value of the part's first digit
+    while (parts[i] / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10)
+      if (*text++ != '0' + parts[i] / unit % 10) return false;
+  }
+  return *text == '\0';
+}
 
 // Sends `value` with `set` only when it lies between 0 and the motor's limit (`limitOf` of its
 // limits at the divisors the chip has now).
@@ -41,6 +56,10 @@
 extern "C" {
 
 KAVRILO_HELPER_API const char* KAVRILO_CALL kavrilo_version(void) noexcept {
+  // The header spells the version twice, as text and as numbers; a release must change both.
+  static_assert(versionTextMatches(KAVRILO_VERSION_STRING, KAVRILO_VERSION_MAJOR,
+                                   KAVRILO_VERSION_MINOR, KAVRILO_VERSION_PATCH),
+                "KAVRILO_VERSION_STRING does not match KAVRILO_VERSION_MAJOR, _MINOR and _PATCH");
   return KAVRILO_VERSION_STRING;
 }
 
